The paged screen tests do not tap a title on a bar that belongs to a screen, so a broken link between bar and pages could go unnoticed. Cover a tap that turns to a distant page, and a repeated tap that leaves the pages alone.

The header comment promises coverage of how the bar "answers taps", but it says nothing about what such a tap does to the pages. In the program, `SegmentView` tells its delegate when a tap moves the selection, and `ScrollPageViewController` is a `SegmentViewDelegate`. The missing check is the join between the two: a real touch on the screen's own bar has to end with another page in the container. If the screen stopped being the bar's delegate, the bar would still move its cursor while the pages stayed put.

Calling `SegmentChangedWithIndex` or `switchToIndex` from the test would not close this gap, because both enter the screen directly and skip the touch and the delegate. I therefore use `ui::test::tap` on `screen->segment()`, with a screen of three pages that starts at page 0. Going to the last page makes the result unambiguous, since the target is two page widths away.

For example, three titles share 300 points, so a tap at x = 250 falls in the middle of the title with index 2. The new case expects the offset to become (600, 0), page 2 to be attached, page 0 to be detached and `currentSelectedIndex()` to be 2. Today no expectation in these lines covers that input, so an offset left at (0, 0) after the tap would pass silently. I wait for the offset instead of reading it at once, so the case does not depend on whether the screen jumps or scrolls there.

The edge case is a second tap at the same point. Index 2 is already selected, so the bar has nothing to tell and the offset must remain (600, 0). Clearing `log` just before that tap lets an empty list show that no page recorded an appearance call or a change notice. The header comment should mention page turning too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The paged screen with its segment bar: which pages are attached when, what "selected" says,
-// how the bar lays out and answers taps, and the mend for a bar given the wrong number of titles.
+// how the bar lays out and answers taps, how a tap on it turns the page, and the mend for a bar
+// given the wrong number of titles.
 #include "framework/ScrollPageViewController.h"
 #include "framework/SegmentView.h"
 
@@ -220,6 +221,28 @@
     EXPECT_TRUE(attached(0));
     EXPECT_FALSE(attached(2));
     delete later;
+}
+
+TEST_F(PagedScreen, TapOnTheScreensBarTurnsThePage)
+{
+    PagedScreenHost *screen = makeScreen(3, 0);
+    screen->installAsRootOf(&window);
+    ui::ScrollView *container = screen->container();
+    // Three titles share the bar's 300 points, so x = 250 is the middle of the last one.
+    ASSERT_TRUE(ui::test::tap(screen->segment(), ui::Point(250, 30)));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return container->contentOffset() == ui::Point(600, 0); }));
+    EXPECT_TRUE(attached(2));
+    EXPECT_FALSE(attached(0));
+    EXPECT_EQ(screen->currentSelectedIndex(), 2u);
+
+    // The last title is the selected one now, so a second tap on it leaves the pages alone.
+    log.clear();
+    ASSERT_TRUE(ui::test::tap(screen->segment(), ui::Point(250, 30)));
+    ui::test::finishAnimations();
+    EXPECT_EQ(container->contentOffset(), ui::Point(600, 0));
+    EXPECT_TRUE(log.isEmpty());
+    delete screen;
 }
 
 TEST_F(PagedScreen, NoPageOrSelectedBeyondTheLastLeavesPagesAlone)
